The test for day differences says that they depend neither on the clock's time zone nor on daylight saving, but it evaluates its formulas under a single rule, a western zone with northern daylight saving. It also compares only the result text. Please have the same kind of check run in a zone east of Greenwich with southern daylight saving and in a zone without daylight saving, and include a negative difference. These evaluations should also have their result type and the absence of messages checked, and a failure should name the zone it happened in.

The test sets TZ to "EST5EDT,M3.2.0,M11.1.0", calls tzset, and then makes three separate EXPECT_EQ calls on the text of Eval: two DATEDIFF results and one DAYOFWEEK result. Its heading makes a claim about time zones in general, yet the only evidence is one zone that lies west of Greenwich and moves its clock forward in March and back in November. An error that appears only with a positive offset from UTC, or only when the changes fall in April and October, passes unnoticed.

The second weakness is that these three checks look at the text alone. RunRows, which serves the large table, also compares the type code and requires that no message is shown when a row names none. Under the present lines, a DATEDIFF that gives "2" with type 8, or "2" together with a message box, still passes the zone test. As rows, the same formulas have to give type 5 and no message, which is what the table expects of whole-number results.

So I want the zone test to use rows, with a way to say which zone a group of rows runs in. A small member, RunRowsInZone, takes the TZ rule and the rows, sets the variable, calls tzset and passes the rows to RunRows. I considered adding a zone field to BuiltinRow, but the zone is a process-wide setting and almost no row cares about it, so a field would invite switching it for each row. Repeating setenv, tzset and the checks for each zone inside the test would work too, but it would copy the same calls three times and still leave the failures without a zone name.

RunRows names a failing row by its formula text only. That is not enough once the same formula runs in more than one zone, as DATEDIFF('2026-03-09', '2026-03-07') will. SCOPED_TRACE with the rule text adds the zone to each failure reported from inside the helper, and RunRows itself needs no new parameter. The failure messages of the large table stay as they are.

For the eastern zone I choose "AEST-10AEDT,M10.1.0,M4.1.0/3". In this notation a negative number means east of Greenwich. In 2026 the first Sunday of April is the 5th and the first Sunday of October is the 4th. From local midnight on 4 April to 6 April is 49 hours, and from 3 October to 5 October is 47 hours. Code that divided the seconds between local midnights by 86400 and cut the result would give 2 for the first span and 1 for the second. Both rows expect 2, so the October one exposes that mistake.

The reversed order matters as well. DATEDIFF('2026-03-07', '2026-03-09') must be -2, while cutting -47 / 24 towards zero gives -1. A correction that simply adds some hours before dividing can be right for positive spans and wrong for negative ones, so I include a reversed row in both zones with daylight saving. The UTC0 group is the opposite control: each day there has 24 hours, so a correction that is applied where no clock change exists would show up. DAYOFWEEK stays in each group and must give 1 for the Sundays 8 March and 4 October.

The saving and restoring of TZ stays in the test. The earlier value is copied before the first group runs, and it is put back once after the last one, so one restore covers the three zones. The helper deliberately leaves its zone in force, and its comment says that the calling test has to restore the earlier one. Restoring inside the helper would mean further switches between groups with no benefit to the checks.

Some comments have to follow. "Each difference below spans one of these days" would be false for the southern rows, so it becomes a statement about its own group. The remark that tzset is needed "a second time" no longer counts correctly and should state only its purpose. The opening description should mention that the zone belongs to a group of rows. DATEDIFF probably works on day numbers and not on clock times, in which case the new rows pass as they stand and pin that property down.

@@ -3,7 +3,7 @@
  * type and messages. Most of the work is one large table whose rows are evaluated in turn, with
  * barcode, image and text-width services replaced by small lambdas on the context. The remaining
  * tests cover what a fixed row cannot express: round trips over many years, the clock, the decimal
- * character, the time zone and the run date.
+ * character, the time zone that a group of rows runs in, and the run date.
  */
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +57,18 @@
                 EXPECT_EQ(ShownCount(), 0u) << where;
             }
         }
+    }
+
+    // Runs the rows under one TZ rule. The zone stays in force afterwards, so the calling test must
+    // put the earlier one back.
+    void RunRowsInZone(const char* zone, std::initializer_list<BuiltinRow> rows)
+    {
+        // The same formula may run in several zones, so the formula alone does not name a failure.
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        // The C library takes over a changed TZ for certain only after this call.
+        tzset();
+        RunRows(rows);
     }
 };
 
@@ -382,22 +394,37 @@
     // returned. After this, the pointer serves only to tell whether the variable was set.
     const std::string before = saved ? saved : "";
     // The rule moves the clock on the second Sunday of March and the first Sunday of November, in
-    // 2026 on 8 March and 1 November. Each difference below spans one of these days. Counted
+    // 2026 on 8 March and 1 November. Each difference in this group spans one of them. Counted
     // between local midnights the spans last 47 and 49 hours, and 47 / 24 cut to a whole number
     // would give 1 day and not 2.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // The C library takes over a changed TZ for certain only after this call.
-    tzset();
-    EXPECT_EQ(Eval(u"DATEDIFF('2026-03-09', '2026-03-07')").text, u"2");
-    EXPECT_EQ(Eval(u"DATEDIFF('2026-11-02', '2026-10-31')").text, u"2");
-    EXPECT_EQ(Eval(u"DAYOFWEEK('2026-03-08')").text, u"1");
+    RunRowsInZone("EST5EDT,M3.2.0,M11.1.0", {
+        {u"DATEDIFF('2026-03-09', '2026-03-07')", u"2", 5},
+        {u"DATEDIFF('2026-03-07', '2026-03-09')", u"-2", 5},
+        {u"DATEDIFF('2026-11-02', '2026-10-31')", u"2", 5},
+        {u"DAYOFWEEK('2026-03-08')", u"1", 5},
+    });
+    // East of Greenwich and south of the equator: in 2026 the clock goes back on 5 April and
+    // forward on 4 October, so here the April span has 49 hours and the October span 47.
+    RunRowsInZone("AEST-10AEDT,M10.1.0,M4.1.0/3", {
+        {u"DATEDIFF('2026-04-06', '2026-04-04')", u"2", 5},
+        {u"DATEDIFF('2026-10-05', '2026-10-03')", u"2", 5},
+        {u"DATEDIFF('2026-10-03', '2026-10-05')", u"-2", 5},
+        {u"DAYOFWEEK('2026-10-04')", u"1", 5},
+    });
+    // Without daylight saving every day has 24 hours, so a correction made regardless of the zone
+    // would show here.
+    RunRowsInZone("UTC0", {
+        {u"DATEDIFF('2026-03-09', '2026-03-07')", u"2", 5},
+        {u"DATEDIFF('2026-10-05', '2026-10-03')", u"2", 5},
+        {u"DAYOFWEEK('2026-03-08')", u"1", 5},
+    });
     // A variable that was not set is removed again and not set to an empty text, since the two can
     // mean different zones.
     if (saved)
         setenv("TZ", before.c_str(), 1);
     else
         unsetenv("TZ");
-    // Needed a second time so that later tests in the same process use the restored zone.
+    // Needed here too, so that later tests in the same process use the restored zone.
     tzset();
 }
 
